In the span plan tests, the check that a disc carries the parent directories of its entries is written out inside the loop over the discs. It is deeply nested and needs a special guard to end safely, so the rule is hard to read. Make it a single readable comparison per disc, as strict as today, with a failure still naming the entry and now also the missing directory.

For each disc of a plan, the test collects the remote paths into `held`, then goes over the entries again. This second loop does two unrelated things: it records the files for the later comparison with `expected`, and it walks up through the parents of each path. The walk sits inside the entry loop, which sits inside the disc loop, which sits inside the loop over the cases. A reader has to work through index arithmetic to see that the rule is only that a disc holds the directories above its entries.

The awkward part is the stepping. `path` stays whole and `slash` moves left with `path.rfind('/', slash - 1)`. If `slash` is 0, the subtraction wraps round and the search would start again from the end, so the loop needs `if (slash == 0) break;` and a comment to justify it. If the path is cut at each slash instead, the next `rfind` can only look at what is left. The search then ends by itself and the guard has no purpose.

I want a helper next to `unitsOf` that takes the tree and one disc and returns the missing parents as strings, so that the test compares the result with an empty vector. A smaller helper that only lists the parents of a path would also do, but `held` and another nested loop would stay in the test body. Moving all the plan checks into one function would go too far the other way, because the sector limit and the file comparison are already short where they stand. With the parent rule gone from the entry loop, that loop only collects files.

Take a disc that holds `d/x` and `d`. Today `rfind` finds the slash at index 1, `held.count("d")` is 1, and the expectation passes. With the helper, `path` is cut to `d`, which is held, and the result is empty. If `d` were missing, the present expectation fails with the case text and `d/x`, leaving the reader to work out which parent was absent. The helper returns `d/x without d`, which `EXPECT_EQ` prints along with the case text. An entry with several missing parents gives one string for each, nearest first, in the order of today's walk.

The edge case behind the guard has to keep its meaning. For a path such as `/a`, the present loop looks up the empty string once and breaks. The helper cuts the path at index 0, looks up the same empty string, and then finds no slash in what remains. The set of lookups is therefore the same for both, and the check is neither looser nor stricter. The cases in the table already exercise the rule through paths such as `keep/x` and `d/y`, so I see no need for new ones, and `planSpan` itself is not touched.

@@ -40,6 +40,22 @@
     return units;
 }
 
+// The parent directories that a disc lacks for its entries, each as "entry without parent".
+std::vector<std::string> missingParents(const std::vector<TreeEntry>& tree, const SpanDisc& disc) {
+    std::set<std::string> held;
+    for (size_t i : disc.entries) held.insert(tree[i].remotePath);
+    std::vector<std::string> missing;
+    for (size_t i : disc.entries) {
+        // Cuts the path at its last slash until none is left: "a/b/c" needs "a/b" and then "a".
+        std::string path = tree[i].remotePath;
+        for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.erase(slash);
+            if (!held.count(path)) missing.push_back(tree[i].remotePath + " without " + path);
+        }
+    }
+    return missing;
+}
+
 // 64 fixed sectors and no reserve: a disc of 164 sectors has room for 100.
 constexpr long long kDisc = 164;
 
@@ -72,20 +88,9 @@
         std::multiset<std::string> files;
         for (const SpanDisc& d : discs) {
             EXPECT_LE(d.sectors, kDisc) << c.what;
-            std::set<std::string> held;
-            for (size_t i : d.entries) held.insert(tree[i].remotePath);
-            for (size_t i : d.entries) {
+            EXPECT_EQ(missingParents(tree, d), std::vector<std::string>()) << c.what;
+            for (size_t i : d.entries)
                 if (!tree[i].directory) files.insert(tree[i].remotePath);
-                std::string path = tree[i].remotePath;
-                // Walks up through the parents: for "a/b/c" it looks for "a/b" and then "a" on the
-                // same disc.
-                for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
-                    EXPECT_TRUE(held.count(path.substr(0, slash))) << c.what << ": " << path;
-                    // With slash at 0, slash - 1 would wrap round to the largest value and rfind
-                    // would start again from the end of the path.
-                    if (slash == 0) break;
-                }
-            }
         }
         std::multiset<std::string> expected;
         for (const TreeEntry& e : tree)
